The spin-image benchmark times its three ways of computing images at a single image width of 10 bins. The distance an image reaches grows with its width, so the results say nothing about narrow images, or about wide ones where visiting nearby vertices may save little over the all-pairs loop. We want timings for the three ways, and for building the grid, at widths below and above 10. The image timings should also report how many vertices lie within reach on average, so the times can be explained. Existing benchmark names and their width of 10 must stay.

The benchmark exists to show what the grid and the kd-tree range query gain over the all-pairs loop. That gain depends on how many vertices an image can reach, compared with how many the cloud holds. At present `sphereCloud` takes only the vertex count and sets `imageWidth` to 10 itself, so the one ratio measured is the one that width 10 happens to give. Going from 20000 to 100000 vertices changes the density, but on a uniformly covered sphere the share of vertices within reach stays about the same.

The numbers show how narrow this is. `diagonal` is 2 * sqrt(3), about 3.464, so `binSize` is about 0.0346 and an image of 10 bins is about 0.35 wide on a sphere of radius 1. An image of 40 bins with the same bin size is about 1.39 wide, which is more than the radius. On a unit sphere the share of the surface within distance d of a surface point is d * d / 4, so the reach matters quadratically. If I take the reach as the diagonal distance to the farthest usable bin, I expect roughly 3% of the vertices at width 10 and more than half of them at width 40. In the second case the two local methods probably have little left to save.

So the image width has to become an input. I pass it to `sphereCloud` as a second parameter and leave the bin size as it is. Widening the image then lengthens the reach while the bins keep their size. I could have scaled `binSize` instead, but the width also sets how many bins an image holds, and it is the setting that someone choosing spin-image parameters is more likely to vary.

The simplest registration would be to give the present benchmarks a second argument. Google Benchmark puts the arguments into the name, however, so `BM_SpinImageGrid/20000` would become `BM_SpinImageGrid/20000/10`, and any filter or saved comparison that uses the old name would stop matching. I therefore leave the present functions on their single argument and let `run` default to `kUsualWidth`, which is 10. Separate functions ending in `ByWidth` read the width from `state.range(1)`. They must be registered with two arguments, and the comment above their registrations says what each one means.

For the sweep I take widths 5, 20 and 40 at 20000 vertices. Width 10 at that size is already timed by the existing rows, so repeating it would only lengthen the run. Staying at 20000 vertices keeps the all-pairs loop cheap: one timed iteration is 200 queries against 20000 vertices, or about 4 million vertex visits. The same sweep at 100000 vertices would cost five times as much for the all-pairs loop and show about the same shares.

Times alone do not say why a method is slower at a larger width, so `run` also reports `verticesInReach`. `SpinImageReach::candidates` already gives the vertices within the squared reach of a vertex, so the helper averages the size of that list over the same query vertices that the loop times. I use a fresh vector for each query, so the count does not depend on whether `candidates` clears its output first. The list probably includes the query vertex itself, which is a difference of one and does not matter here.

The counter is computed after the timed loop, so it adds nothing to the measured times. It appears on every row that goes through `run`, including the existing ones. On an all-pairs row it still means the vertices within reach, not the vertices visited, because that loop goes through the whole cloud whatever the width. Comparing the counter with the first argument gives the share that the local methods could skip. Setting it for all three methods also keeps their columns alike.

Building the grid belongs in the sweep too, because the grid cells are sized from the reach: a narrow image gives many small cells and a wide one only a few. The body of `BM_SpinImageGridBuild` moves into `runBuild`, which takes the width with the same default. The existing build benchmark therefore still builds its grid for width 10, and the construction of the cloud stays outside the timed loop.

There is no result here for a unit test to pin down, but some things are worth checking when the program runs. The old names should still be listed, and each new name should end in its width. `verticesInReach` should be equal for the three methods at the same arguments, since the cloud is seeded with 42 and the query vertices are the same. It should also grow from width 5 to 20 to 40, and stay at or below 20000.

@@ -3,11 +3,15 @@
 // 20k and 100k vertices spread over a unit sphere with the usual parameters (bins one mesh
 // resolution wide, 1% of the bounding-box diagonal; 10 x 10 bins; 60 degrees support). The images
 // of a fixed set of query vertices are timed, so the all-pairs case stays affordable at 100k.
+// The ByWidth benchmarks repeat the comparison at 20k vertices with narrower and wider images of
+// the same bin size: the reach, and with it the gain over all pairs, depends on the width. The
+// counter verticesInReach is the mean number of vertices within an image's reach.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "geometry/ShapeModel.h"
 #include "geometry/SpinImages.h"
@@ -17,8 +21,10 @@
 namespace {
 
 const int kQueries = 200;
+// Image width of the benchmarks that take only the number of vertices.
+const int kUsualWidth = 10;
 
-std::unique_ptr<ShapeModel> sphereCloud(int n)
+std::unique_ptr<ShapeModel> sphereCloud(int n, int imageWidth)
 {
     auto shape = std::make_unique<ShapeModel>(1);
     std::mt19937 gen(42u);
@@ -32,7 +38,7 @@
     }
     const float diagonal = 2.0f * std::sqrt(3.0f);
     shape->spinImages.binSize = 0.01f * diagonal;
-    shape->spinImages.imageWidth = 10;
+    shape->spinImages.imageWidth = imageWidth;
     shape->spinImages.supportAngle = 60.0f;
     shape->spinImages.images.assign(n, SpinImage());
     return shape;
@@ -40,10 +46,22 @@
 
 enum Method { kGrid, kRangeQuery, kAllPairs };
 
-void run(benchmark::State& state, Method method)
+// Mean number of vertices within the reach of the images of the query vertices.
+double meanVerticesInReach(const ShapeModel& shape, const SpinImageReach& reach, int stride)
+{
+    double total = 0.0;
+    for (int q = 0; q < kQueries; ++q) {
+        std::vector<int> found;
+        reach.candidates(shape, q * stride, found);
+        total += double(found.size());
+    }
+    return total / kQueries;
+}
+
+void run(benchmark::State& state, Method method, int imageWidth = kUsualWidth)
 {
     const int n = int(state.range(0));
-    std::unique_ptr<ShapeModel> shape = sphereCloud(n);
+    std::unique_ptr<ShapeModel> shape = sphereCloud(n, imageWidth);
     const int stride = n / kQueries;
     // Grid and kd-tree are built outside the timed loop; each is built once per shape.
     const SpinImageReach reach(*shape);
@@ -61,6 +79,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
     state.counters["imagesPerSecond"] = benchmark::Counter(double(kQueries), benchmark::Counter::kIsIterationInvariantRate);
+    // The same for every method, although the all-pairs loop visits the whole cloud.
+    state.counters["verticesInReach"] = benchmark::Counter(meanVerticesInReach(*shape, reach, stride));
 }
 
 void BM_SpinImageGrid(benchmark::State& state) { run(state, kGrid); }
@@ -68,14 +88,22 @@
 void BM_SpinImageAllPairs(benchmark::State& state) { run(state, kAllPairs); }
 
 // Building the grid, once per computeSpinImages.
-void BM_SpinImageGridBuild(benchmark::State& state)
+void runBuild(benchmark::State& state, int imageWidth = kUsualWidth)
 {
-    std::unique_ptr<ShapeModel> shape = sphereCloud(int(state.range(0)));
+    std::unique_ptr<ShapeModel> shape = sphereCloud(int(state.range(0)), imageWidth);
     for (auto _ : state) {
         SpinImageReach reach(*shape);
         benchmark::DoNotOptimize(reach.valid());
     }
 }
+
+void BM_SpinImageGridBuild(benchmark::State& state) { runBuild(state); }
+
+// The same benchmarks with the image width as second argument.
+void BM_SpinImageGridByWidth(benchmark::State& state) { run(state, kGrid, int(state.range(1))); }
+void BM_SpinImageRangeQueryByWidth(benchmark::State& state) { run(state, kRangeQuery, int(state.range(1))); }
+void BM_SpinImageAllPairsByWidth(benchmark::State& state) { run(state, kAllPairs, int(state.range(1))); }
+void BM_SpinImageGridBuildByWidth(benchmark::State& state) { runBuild(state, int(state.range(1))); }
 
 }  // namespace
 
@@ -83,4 +111,13 @@
 BENCHMARK(BM_SpinImageRangeQuery)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpinImageGridBuild)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpinImageAllPairs)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Arguments: number of vertices, image width. Width 10 is timed above.
+BENCHMARK(BM_SpinImageGridByWidth)
+    ->Args({20000, 5})->Args({20000, 20})->Args({20000, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpinImageRangeQueryByWidth)
+    ->Args({20000, 5})->Args({20000, 20})->Args({20000, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpinImageGridBuildByWidth)
+    ->Args({20000, 5})->Args({20000, 20})->Args({20000, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpinImageAllPairsByWidth)
+    ->Args({20000, 5})->Args({20000, 20})->Args({20000, 40})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
